The session registry tests mostly prove that a row was left alone by reading its status and perhaps one time. If clean-up, a refused adoption or a late refresh altered another column of such a row, the tests would still pass. Please make the clean-up, age-rule, adoption and closed-session tests check that the rows that must stay untouched keep their full contents. Also cover rows already marked as dropped, the connection rule run on its own, two registries side by side, and a registry with no open session. UVE_SESSOES is shared by every running program, so stray writes matter.

UVE_SESSOES is shared: every running program of the suite keeps a row there, and any of them may run the clean-up. A fault that writes to the wrong row therefore damages somebody else's login record. The tests should be at least as strict about the rows that must not change as about the ones that must.

At present they are not. In the age-rule test, rows 102 and 103 and the registry's own row are judged by `Status` alone after `MarcarQuedasPorIdade`. In the clean-up test, row 102 gets its status and a null `DT_LOGOUT`, and row 103 gets its status and the equality of `DT_LOGOUT` and `DT_LOGIN`. The timer test compares only `DT_LASTSEEN` once the session is closed. The remaining columns of these rows go unread at those points.

The closed session shows the gap well. Suppose `AtualizarLastSeen`, called after `close()`, put `STATUS` back to 0 without touching `DT_LASTSEEN`. Under the present lines `fechada` holds only the time, the time is equal, and the comparison passes. If `fechada` holds the whole row, the first text contains `STATUS=1` and the second `STATUS=0`, so the comparison fails and the message shows both rows.

The age rule gives a second example. Row 102 is prepared with status -1 and the number `sessoesTeste_ConexaoMorta`. If the rule left the status at -1 but zeroed `ID_BANCO`, `Status(102)` would still give -1 and pass. With the full row compared, `ID_BANCO` differs between the two readings and the test fails.

I could add one `EXPECT_EQ` per column beside each existing check, but that multiplies lines and leaves out whichever column somebody adds to the table later. Instead I read the row with `select *` and turn it into one text of names and values. `TConsulta` already offers `Registro` for the column names and `Valor` for values that come out alike on both servers, so the helper needs no knowledge of the server. The name filter ignores case because PostgreSQL keeps unquoted names in lower case.

Two details of that helper matter. A null has to look different from an empty text, so it is written as `null`, using `ValorNulo` to decide. A row that does not exist must fail at once, because otherwise two missing rows would compare as equal empty texts and the check would prove nothing.

On top of it I want a small pair: `Retratar` takes the readings of several rows before the action, and `EsperarIntactas` reads them again and compares. The row number goes into a `SCOPED_TRACE`, since the failing line is always the one inside the helper. A map from row number to text also lets a test remove the one row that is about to change legitimately, such as 101 once the other program closes, or 500 just before it is adopted.

Rows that do fall need a softer comparison. The clean-up must change `STATUS` and `DT_LOGOUT`, and the documented contract does not say what happens to `DT_LASTSEEN`, so I leave those three out and compare the rest. This pins down that a dropped row still says who logged in, from where and when, without asserting something the registry never promised.

There is also a missing state. The contract says that rows in status -1, 1 and 2 are left alone by the clean-up and that only status -1 can be adopted. The clean-up and age tests insert no row with status 2, and the list of refusals has an unknown number, an open row and a closed one, but no dropped one. I add such rows in all three tests. In the clean-up and age tests they get a `DT_LOGOUT` equal to their old `DT_LOGIN`, so a second marking would replace a time hours back with the present one and show clearly.

`MarcarQuedasSemConexao` is public and deserves its own test, as the age rule has. Row 100 is new and row 101 is 30 hours old, both with a dead connection, and both must end in status 2. Row 102 belongs to a second live connection, row 103 to this one, and both are also 30 hours silent, yet they must stay as they were. A rule that consulted age would get at least one of the four wrong.

Two registries in one program are a sharper test of the refresh and of `close()`. Both rows carry the same connection number and the same user, so only `ID_SESSAO` tells them apart. An update that used `ID_BANCO` would hit both. I age both rows by 5 hours, renew the first, and expect its `DT_LASTSEEN` to be current, its other columns unchanged and the second row identical. Then I close the first and repeat the exercise from the other side.

The case with no open session is similar. I insert an open row with this very connection's number and a prepared row, then call `AtualizarLastSeen` and `close()` on a registry that never opened anything. Both are documented to do nothing in that state, so both rows must read the same afterwards.

One risk comes from `select *` itself. `Initialize` creates what the structure lacks, so a column could in principle appear between the two readings and make equal rows look different. The other tests take their readings after `open()`. In the two places where no session is open yet, I call `Initialize` before the first reading, which settles the structure.

For adoption, the refusals must leave all four rows identical, and the successful adoption of 500 must leave the other three identical. The refused second adoption must leave row 500 as the first registry wrote it, and the second registry without a session. The status checks remain beside the new comparisons because they name the broken rule more directly. The one comparison I replace, that of `DT_LASTSEEN` after closing, is contained in the full row, so no check is weakened. Both servers run the new cases, since they belong to the same parameterised suite.

@@ -13,7 +13,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSqlDatabase>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -128,6 +131,54 @@
     // as dropped by one of the two cleanup rules. A null also reads as 0 through toInt.
     int Status(int id) { return Sessao(id, QStringLiteral("STATUS")).toInt(); }
 
+    // A whole row as one text, "NAME=value; " for each column, less the columns named in menos.
+    // Two readings are equal only when no column changed in between, whichever column that is. A
+    // row that is missing fails here: two missing rows would otherwise pass for equal.
+    QString Linha(int id, const QStringList &menos = QStringList())
+    {
+        TConsulta consulta(AliasPadrao);
+        consulta.Preparar(QStringLiteral("select * from UVE_SESSOES where ID_SESSAO = :ID"));
+        consulta.Vincular(QStringLiteral("ID"), id);
+        consulta.Executar();
+        if (!consulta.Proximo()) {
+            ADD_FAILURE() << "UVE_SESSOES sem a linha " << id;
+            return QString();
+        }
+        const QSqlRecord registro = consulta.Registro();
+        QString texto;
+        for (int coluna = 0; coluna < registro.count(); ++coluna) {
+            const QString nome = registro.fieldName(coluna);
+            // PostgreSQL gives the names in lower case.
+            if (menos.contains(nome, Qt::CaseInsensitive))
+                continue;
+            const QVariant valor = consulta.Valor(coluna);
+            texto += QStringLiteral("%1=%2; ")
+                         .arg(nome.toUpper(), ValorNulo(valor) ? QStringLiteral("null") : valor.toString());
+        }
+        return texto;
+    }
+    // What the login wrote, which a row keeps when it is marked as dropped: all but its status,
+    // its last sign of life and its logout.
+    QString LoginDaLinha(int id)
+    {
+        return Linha(id, {QStringLiteral("STATUS"), QStringLiteral("DT_LASTSEEN"), QStringLiteral("DT_LOGOUT")});
+    }
+    // The rows as they stand now, by number, for EsperarIntactas to compare with later.
+    QMap<int, QString> Retratar(const QList<int> &ids)
+    {
+        QMap<int, QString> linhas;
+        for (int id : ids)
+            linhas.insert(id, Linha(id));
+        return linhas;
+    }
+    void EsperarIntactas(const QMap<int, QString> &antes)
+    {
+        for (auto it = antes.constBegin(); it != antes.constEnd(); ++it) {
+            SCOPED_TRACE(it.key());
+            EXPECT_EQ(Linha(it.key()), it.value());
+        }
+    }
+
     // Times are compared with the server's clock, not this machine's, so a difference between the
     // two clocks cannot upset the tests.
     QDateTime AgoraNoServidor()
@@ -323,10 +374,10 @@
     // Aged again after closing, so that any later write to DT_LASTSEEN would show. The direct call
     // and the pending events below must both leave the value untouched.
     Envelhecer(id, 5);
-    const QVariant fechada = Sessao(id, QStringLiteral("DT_LASTSEEN"));
+    const QString fechada = Linha(id);
     sessoes.AtualizarLastSeen();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_EQ(Sessao(id, QStringLiteral("DT_LASTSEEN")), fechada);
+    EXPECT_EQ(Linha(id), fechada);
 }
 
 TEST_P(RegistroSessoes, LimpezaSoMarcaSessoesCujaConexaoAcabou)
@@ -344,9 +395,14 @@
     InserirSessao(101, numeroOutra, 0, 5);                   // alive, long silent
     InserirSessao(102, sessoesTeste_ConexaoMorta, -1, 5);    // prepared for automatic logon
     InserirSessao(103, sessoesTeste_ConexaoMorta, 1, 5);     // logged out
-    // Gives the closed row a logout time of its own, so the check below can tell that cleanup()
-    // did not overwrite it.
-    Banco().Executar(QStringLiteral("update UVE_SESSOES set DT_LOGOUT = DT_LOGIN where ID_SESSAO = 103"));
+    InserirSessao(104, sessoesTeste_ConexaoMorta, 2, 5);     // dropped by an earlier clean-up
+    InserirSessao(105, MinhaConexao(), 0, 5);                // an earlier login on this connection
+    // Gives the two ended rows a logout time of their own, so the checks below can tell that
+    // cleanup() did not overwrite it.
+    Banco().Executar(QStringLiteral("update UVE_SESSOES set DT_LOGOUT = DT_LOGIN where ID_SESSAO in (103, 104)"));
+    QMap<int, QString> antes = Retratar({minha, 101, 102, 103, 104, 105});
+    const QString login100 = LoginDaLinha(100);
+    const QString login101 = LoginDaLinha(101);
 
     sessoes.cleanup();
     EXPECT_EQ(sessoes.FB21Disponivel(), !Postgres());
@@ -358,6 +414,12 @@
     EXPECT_TRUE(Sessao(102, QStringLiteral("DT_LOGOUT")).isNull());
     EXPECT_EQ(Status(103), 1);
     EXPECT_EQ(Sessao(103, QStringLiteral("DT_LOGOUT")), Sessao(103, QStringLiteral("DT_LOGIN")));
+    EsperarIntactas(antes);
+    EXPECT_EQ(LoginDaLinha(100), login100);
+    // From here on row 101 is the one that must fall, and row 100, fallen already, must keep the
+    // logout time it has just received.
+    antes.remove(101);
+    antes.insert(100, Linha(100));
 
     // Once the other program goes away, its row is dropped.
     outra.Fechar();
@@ -371,7 +433,9 @@
         sessoes.cleanup();
     }
     EXPECT_EQ(Status(101), 2);
+    EXPECT_EQ(LoginDaLinha(101), login101);
     EXPECT_EQ(Status(minha), 0);
+    EsperarIntactas(antes);
 }
 
 TEST_P(RegistroSessoes, RegraDaIdadePoupaAsSessoesRecentesEAPropria)
@@ -384,6 +448,11 @@
     InserirSessao(101, sessoesTeste_ConexaoMorta, 0, 4);
     InserirSessao(102, sessoesTeste_ConexaoMorta, -1, 4);
     InserirSessao(103, MinhaConexao(), 0, 4);   // an earlier login on this same connection
+    InserirSessao(104, sessoesTeste_ConexaoMorta, 1, 4);
+    InserirSessao(105, sessoesTeste_ConexaoMorta, 2, 4);
+    Banco().Executar(QStringLiteral("update UVE_SESSOES set DT_LOGOUT = DT_LOGIN where ID_SESSAO in (104, 105)"));
+    const QMap<int, QString> antes = Retratar({minha, 100, 102, 103, 104, 105});
+    const QString login101 = LoginDaLinha(101);
 
     // This rule goes by the time since DT_LASTSEEN. Row 100, 2 hours old, stays open although its
     // connection is dead, and row 101, 4 hours old, is marked 2; the limit therefore lies between
@@ -395,7 +464,95 @@
     EsperarAgora(Sessao(101, QStringLiteral("DT_LOGOUT")), "DT_LOGOUT pela idade");
     EXPECT_EQ(Status(102), -1);
     EXPECT_EQ(Status(103), 0);
+    EsperarIntactas(antes);
+    EXPECT_EQ(LoginDaLinha(101), login101);
     EXPECT_EQ(Status(minha), 0);
+}
+
+TEST_P(RegistroSessoes, RegraDaConexaoNaoOlhaAIdade)
+{
+    TSessoes sessoes;
+    sessoes.open();
+    const int minha = sessoes.IdSessao();
+    Envelhecer(minha, 30);
+    TOutraConexaoSessoes outra(Banco().Conexao());
+
+    // Dead connections, one row new and one old: both fall.
+    InserirSessao(100, sessoesTeste_ConexaoMorta, 0, 0);
+    InserirSessao(101, sessoesTeste_ConexaoMorta, 0, 30);
+    // Living connections, both long silent: neither falls.
+    InserirSessao(102, outra.Numero(Postgres()), 0, 30);
+    InserirSessao(103, MinhaConexao(), 0, 30);
+    // Dead connections, but no open session.
+    InserirSessao(104, sessoesTeste_ConexaoMorta, -1, 30);
+    InserirSessao(105, sessoesTeste_ConexaoMorta, 1, 30);
+    InserirSessao(106, sessoesTeste_ConexaoMorta, 2, 30);
+    Banco().Executar(QStringLiteral("update UVE_SESSOES set DT_LOGOUT = DT_LOGIN where ID_SESSAO in (105, 106)"));
+    const QMap<int, QString> antes = Retratar({minha, 102, 103, 104, 105, 106});
+    const QString login100 = LoginDaLinha(100);
+    const QString login101 = LoginDaLinha(101);
+
+    sessoes.MarcarQuedasSemConexao();
+    EXPECT_EQ(Status(100), 2);
+    EXPECT_EQ(Status(101), 2);
+    EsperarAgora(Sessao(100, QStringLiteral("DT_LOGOUT")), "DT_LOGOUT da linha nova");
+    EsperarAgora(Sessao(101, QStringLiteral("DT_LOGOUT")), "DT_LOGOUT da linha antiga");
+    EXPECT_EQ(LoginDaLinha(100), login100);
+    EXPECT_EQ(LoginDaLinha(101), login101);
+    EsperarIntactas(antes);
+}
+
+TEST_P(RegistroSessoes, CadaRegistroSoMexeNaPropriaLinha)
+{
+    // Both rows carry the same connection number and the same user; only ID_SESSAO tells them
+    // apart.
+    TSessoes uma;
+    TSessoes outra;
+    uma.open();
+    outra.open();
+    const int idUma = uma.IdSessao();
+    const int idOutra = outra.IdSessao();
+    ASSERT_NE(idUma, idOutra);
+    Envelhecer(idUma, 5);
+    Envelhecer(idOutra, 5);
+
+    // A renewal writes DT_LASTSEEN of its own row and nothing else.
+    const QStringList renovado = {QStringLiteral("DT_LASTSEEN")};
+    const QString resto = Linha(idUma, renovado);
+    QMap<int, QString> antes = Retratar({idOutra});
+    uma.AtualizarLastSeen();
+    EsperarAgora(Sessao(idUma, QStringLiteral("DT_LASTSEEN")), "DT_LASTSEEN da primeira");
+    EXPECT_EQ(Linha(idUma, renovado), resto);
+    EsperarIntactas(antes);
+
+    uma.close();
+    EXPECT_EQ(Status(idUma), 1);
+    EXPECT_EQ(outra.IdSessao(), idOutra);
+    EXPECT_TRUE(outra.MantendoLastSeen());
+    EsperarIntactas(antes);
+
+    // The other way round, with the first row closed.
+    antes = Retratar({idUma});
+    outra.AtualizarLastSeen();
+    EsperarAgora(Sessao(idOutra, QStringLiteral("DT_LASTSEEN")), "DT_LASTSEEN da segunda");
+    outra.close();
+    EXPECT_EQ(Status(idOutra), 1);
+    EsperarIntactas(antes);
+}
+
+TEST_P(RegistroSessoes, SemSessaoAbertaNenhumaLinhaMuda)
+{
+    TSessoes sessoes;
+    // The structure first, so that no column can appear between the two readings.
+    sessoes.Initialize();
+    InserirSessao(100, MinhaConexao(), 0, 5);   // open, and of this very connection
+    InserirSessao(101, 0, -1, 5);               // prepared for automatic logon
+    const QMap<int, QString> antes = Retratar({100, 101});
+
+    sessoes.AtualizarLastSeen();
+    sessoes.close();
+    EXPECT_EQ(sessoes.IdSessao(), -1);
+    EsperarIntactas(antes);
 }
 
 TEST_P(RegistroSessoes, OpenIDAdotaSoUmaLinhaPreparada)
@@ -413,6 +570,10 @@
 
     InserirSessao(501, sessoesTeste_ConexaoMorta, 0, 0);
     InserirSessao(502, sessoesTeste_ConexaoMorta, 1, 0);
+    InserirSessao(503, sessoesTeste_ConexaoMorta, 2, 0);
+    // The structure first, so that no column can appear between the two readings.
+    sessoes.Initialize();
+    QMap<int, QString> antes = Retratar({500, 501, 502, 503});
 
     struct TCaso {
         const char *nome;
@@ -425,6 +586,7 @@
         {"inexistente", 999, 0},
         {"aberta por outro programa", 501, 0},
         {"encerrada", 502, 1},
+        {"derrubada pela limpeza", 503, 2},
     };
     for (const TCaso &caso : recusas) {
         SCOPED_TRACE(caso.nome);
@@ -436,7 +598,12 @@
         }
     }
 
+    EsperarIntactas(antes);
+
+    // The adoption changes the prepared row and no other.
+    antes.remove(500);
     sessoes.openID(500);
+    EsperarIntactas(antes);
     EXPECT_EQ(sessoes.IdSessao(), 500);
     EXPECT_TRUE(sessoes.MantendoLastSeen());
     EXPECT_EQ(Status(500), 0);
@@ -448,9 +615,12 @@
 
     // Adopted once: a second program with the same number is refused.
     TSessoes segunda;
+    const QString adotada = Linha(500);
     // The first registry still has the row open in status 0, no longer -1, which is what refuses
     // the second.
     EXPECT_THROW(segunda.openID(500), EKoltErro);
+    EXPECT_EQ(segunda.IdSessao(), -1);
+    EXPECT_EQ(Linha(500), adotada);
 
     sessoes.close();
     EXPECT_EQ(Status(500), 1);
